The page tests for the tournament party view read a row's name in a way that loses part of it. Digits and spaces vanish, and a party's tag runs straight into its name. "Red 1" and "Red 2" therefore both read as "Red", and a check on the rows still passes when the view puts the wrong one of two similar parties beside an opponent or shows another round's party. The row checks should see names with their digits and spaces, and the tag apart from the name. Cover this with parties whose names differ by a digit.

The page tests compare the party list as strings of the form "category:name/band", and the name part comes from the fixture's Name helper. Name fetches the coded string stored in the row's ATN_ROW_NAME child and keeps the units between u'A' and u'z'. Everything else is dropped without a trace, and the comment above it says so: it works for short names made of letters alone and without a tag.

The range test is meant to separate the party's name from the rest of the coded string, that is from ids, argument codes and terminators. It does that, but it also throws away characters that belong to the name. A space is 0x20 and the digits are 0x30 to 0x39, all below u'A', so they go the same way as the control words. At the other end the range lets through the six punctuation characters between u'Z' and u'a', so it is not a clean letter test either.

The consequence is a check that can pass when it should fail. Take a party "Red 1" with the tag "R1" in category 2 with band 0. The present helper keeps R, e, d from the name and R from the tag, so the row reads "2:RedR/0". A party "Red 3" with the tag "R3" in the same place reads "2:RedR/0" as well. If the view put the wrong one of the two beside an opponent, the comparison would not notice.

The tag is a second loss. Nothing marks where the name stops and the tag starts, so "RedR" could be a name of four letters. The Party helper avoids this by setting no tag, and its comment admits that Name relies on it. As a result the page tests have no way to script a tagged party through that helper.

Text/TextCoded.h gives a better rule than a range of letters. Value words start at WORD_VALUE_BASE, which is 0x100, and the argument codes lie just above that base. The structural words, such as the terminator and the separator, are below STRING_CHAR_FIRST, which is 10. A word from 10 up to but not including 0x100 can therefore only be a character of literal text.

That rule also finds the boundaries. Between two literals in one coded string there is at least an argument code, and that word is outside the character range. So a run of character words is one literal, and any other word ends it. I put this into a small free function, Literals, which returns the literals in order as a vector of strings. Name then writes the first one as it stands and each further one in square brackets.

With this, the first example reads "2:Red 1[R1]/0" and the other party reads "2:Red 3[R3]/0". A plain name such as "Ann" consists of characters that both rules keep, so it still reads "Ann", and expectations built from letter-only names keep their strings.

I considered parsing the argument codes properly, looking for code 7 and reading up to the terminator. That is more fragile than it looks. ATN_TEXT_NAME is 8, so its value word is 0x108, the very word that introduces a literal with code 8. A scanner would have to follow the grammar through the id and the nested strings to tell the two apart, which is a lot of machinery for a test helper.

Another option is to build the expected coded text for every row and compare whole strings. That is precise, but a failure would then print unreadable words, and the row lists would lose the compact form that makes pairing and bands easy to follow. Simply widening the range to take in digits and spaces would keep the names apart but would still glue the tag to the name.

One limit remains and belongs in a comment. A character at or above 0x100, a Cyrillic letter for instance, has the same value as some id word, so the rule cannot recognise it as text. The scripted names stay below that bound, and the comment on Literals says that they must.

Name should no longer fetch the stored text itself. The fixture already has Stored for reading a text control's coded string, and Name can pass its result to Literals. Stored is a non-static member, so Name stops being static and becomes const, which suits a call from the const Rows. Party gains a trailing tag parameter with an empty default, so calls that pass no tag still build the record they build today. The tag is copied the way the name is, stopping one unit short of its field.

Literals deserves a test of its own, because the page checks now rest on it. It should cover a text without arguments, a name with a space and digits, a name with a tag, a rank around a tagged name, and a text with both a number and a literal. For the rank I use 65, which is the code of u'A'. It is encoded as 0x141, so it must not appear as a letter, and this pins down that numbers are never mistaken for text.

On the page itself I want a full tournament with five parties, "Red 1" to "Red 5". Parties 1 and 3 name each other, 2 and 4 do too, and 5 names 1 without an answer. Pairing should give "Red 1[R1]", "Red 3[R3]", "Red 2", "Red 4", "Red 5" with bands 0 to 4. Under the present helper the names read RedR, RedR, Red, Red, Red, so exchanging "Red 2" and "Red 4" would go unseen. Party 4 also gets a rank, which must leave its name alone. Switching to the listed mode then restores the order of the round.

A second page test has one party in each of two rounds, "Red 1" and "Red 2". Today both rounds read "2:Red/4", so a list that kept the old round after a choice in the drop list would look right. I also rename the party in the missing-data test to "Ann 2". Its phase 1 pass uses category 0, whose row text has no wrapping for the rank, so that form of the name is checked with a digit too.

@@ -30,6 +30,25 @@
 // pointer. Null becomes a readable word, which keeps a missing text from crashing the comparison.
 std::u16string Words(const TextWord* w) {
     return w ? std::u16string(w, w + TextCodedLen(w)) : u"(none)";
+}
+
+// The literal texts inside a coded string, in order. Characters are the words from
+// STRING_CHAR_FIRST up to WORD_VALUE_BASE: ids, numbers and argument codes start at the base, and
+// the marks between them lie below the first character. Any such word ends a literal, so a name
+// and a tag come out as two. A character from the base on looks like an id, so the names in these
+// tests have to stay below it.
+std::vector<std::string> Literals(const std::u16string& coded) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (char16_t w : coded) {
+        const bool isChar = w >= STRING_CHAR_FIRST && w < WORD_VALUE_BASE;
+        if (isChar && !inside)
+            out.emplace_back();
+        if (isChar)
+            out.back() += char(w);
+        inside = isChar;
+    }
+    return out;
 }
 
 // Defaults to a party of group 1 in state 0. A group of 0 is what the comments of these tests call
@@ -326,6 +345,29 @@
     }
 }
 
+// The page tests read the rows' names through Literals, so it is checked by itself first.
+TEST_F(AtnViewTexts, LiteralsOfCodedTexts) {
+    const TextWord* tagged = TextEncodeIdArgs(ATN_TEXT_NAME_TAG, {TextArgStr(7, u"Red 10"), TextArgStr(8, u"R10")});
+    const struct {
+        const char* what;
+        const TextWord* coded;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {"an id alone", TextEncodeId(ATN_TEXT_NO_DATA), {}},
+        {"a name with a space and digits", TextEncodeIdArgs(ATN_TEXT_NAME, {TextArgStr(7, u"Red 10")}), {"Red 10"}},
+        {"a tag is a literal of its own", tagged, {"Red 10", "R10"}},
+        // 65 is the code of the letter A, which a number must not turn into.
+        {"a rank adds nothing",
+         TextEncodeIdArgs(ATN_TEXT_RANK, {TextArgCoded(10, tagged), TextArgNum(1, 65)}),
+         {"Red 10", "R10"}},
+        {"a number before a literal",
+         TextEncodeIdArgs(ATN_TEXT_POINTS, {TextArgNum(1, 6), TextArgStr(7, u"005")}),
+         {"005"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Literals(Words(c.coded)), c.literals) << c.what;
+}
+
 TEST(AtnViewRules, PartyRecordFromTheMissionClient) {
     MsCliMatchParty m{};
     for (u32 i = 0; i < MSCLI_PARTY_NAME_UNITS; ++i)
@@ -425,12 +467,15 @@
     return f;
 }
 
-// The opponent is an index into the round, with 0xFFFFFFFF for none. The copy stops one unit
-// short, so the zeroed record ends the name. No tag is set, which Name relies on.
-MsCliMatchParty Party(const char16_t* name, u32 opponent, u32 group = 1, u32 state = 2) {
+// The opponent is an index into the round, with 0xFFFFFFFF for none. Both copies stop one unit
+// short, so the zeroed record ends the name and the tag. An empty tag means the party has none.
+MsCliMatchParty Party(const char16_t* name, u32 opponent, u32 group = 1, u32 state = 2,
+                      const char16_t* tag = u"") {
     MsCliMatchParty p{};
     for (u32 i = 0; name[i] && i + 1 < MSCLI_PARTY_NAME_UNITS; ++i)
         p.name[i] = name[i];
+    for (u32 i = 0; tag[i] && i + 1 < MSCLI_PARTY_TAG_UNITS; ++i)
+        p.tag[i] = tag[i];
     p.value2 = opponent;
     p.words[1] = group;
     p.value3 = state;
@@ -523,19 +568,16 @@
         return s;
     }
 
-    // Keeps the units from A to z out of the coded string and drops the rest. This works for short
-    // names made of letters alone and without a tag, as the tests here use.
-    static std::string Name(FrHandle entry) {
-        TArray<char16_t> out;
-        FrFrameSend(FrFrameGetChild(entry, ATN_ROW_NAME), CTL_TEXT_MSG_GET_STORED, 0, FrParam(&out));
-        // The party's name sits in the coded string as a literal.
+    // The party's name as the row shows it, followed by its tag in brackets when it has one. Both
+    // sit in the coded string as literals, the name first; a rank is a number and leaves no trace.
+    std::string Name(FrHandle entry) const {
+        const std::vector<std::string> parts = Literals(Stored(FrFrameGetChild(entry, ATN_ROW_NAME)));
         std::string s;
-        for (u32 i = 0; i < out.Count(); ++i)
-            if (out[i] >= u'A' && out[i] <= u'z')
-                s += char(out[i]);
+        for (u32 i = 0; i < parts.size(); ++i)
+            s += i == 0 ? parts[i] : "[" + parts[i] + "]";
         return s;
     }
-    // "category:name/band" of every row, in list order.
+    // "category:name/band" of every row, in list order; "category:name[tag]/band" with a tag.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         FrHandle item = 0;
@@ -599,17 +641,17 @@
         EXPECT_EQ(Stored(CtlViewGetContent(empty)),
                   Words(TextEncodeId(phase == 1 ? ATN_TEXT_NO_DATA_BEFORE : ATN_TEXT_NO_DATA)));
         // The round arrives.
-        g.rounds[{5, 1}] = {Party(u"Ann", 0xFFFFFFFF)};
+        g.rounds[{5, 1}] = {Party(u"Ann 2", 0xFFFFFFFF)};
         // Tournament 5, round 1. No own round is scripted, so the view stands on the first round
         // and this event concerns it.
         const u32 w[2] = {5, 1};
         Broadcast(ATN_EVENT_ROUND, FrParam(w));
         EXPECT_FALSE(FrFrameIsShown(empty));
         EXPECT_TRUE(FrFrameIsShown(FrFrameGetChild(List(), ATN_PLIST_VIEW)));
-        // Before the start Ann goes into category 0. In an open tournament she is listed twice, as
-        // a group 1 party and among all parties.
+        // Before the start "Ann 2" goes into category 0. In an open tournament it is listed twice,
+        // as a group 1 party and among all parties.
         const std::vector<std::string> want =
-            phase == 1 ? std::vector<std::string>{"0:Ann/4"} : std::vector<std::string>{"1:Ann/4", "2:Ann/4"};
+            phase == 1 ? std::vector<std::string>{"0:Ann 2/4"} : std::vector<std::string>{"1:Ann 2/4", "2:Ann 2/4"};
         EXPECT_EQ(Rows(), want);
         // The next pass opens a window of its own under the same parent.
         FrFrameDestroy(window);
@@ -648,6 +690,38 @@
     // 2. Nobody is skipped there, so Dan comes before Eve.
     Broadcast(ATN_EVENT_DATA);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Ann/0", "2:Bob/1", "2:Dan/2", "2:Eve/3", "2:Cat/4", "2:Fay/4"}));
+}
+
+TEST_F(PartyViewTest, SimilarNamesKeepTheirPartners) {
+    // Full, so every party is in category 2 and paired there. The names differ by their digit
+    // alone, which is what tells a right partner from a wrong one.
+    g.table = {{5, Tourn(5, 3, 16, 16)}};
+    g.rounds[{5, 1}] = {Party(u"Red 1", 2, 1, 2, u"R1"), Party(u"Red 2", 3), Party(u"Red 3", 0, 1, 2, u"R3"),
+                        Party(u"Red 4", 1), Party(u"Red 5", 0)};
+    // A rank wraps the name of "Red 4" in another text and must not change how it reads.
+    g.rounds[{5, 1}][3].words[0] = 7;
+    OpenOn(5, false);
+    // 1 and 3 are a pair, then 2 and 4. 5 names 1 without an answer and comes last.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Red 1[R1]/0", "2:Red 3[R3]/1", "2:Red 2/2", "2:Red 4/3",
+                                                 "2:Red 5/4"}));
+    // Listed, the parties stand in the order of the round.
+    FrFrameNotifyParent(ViewChild(ATN_VIEW_MODES), UI_DROPMENU_CHOSEN, ATN_MODE_LISTED, 0);
+    Paint();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Red 1[R1]/4", "2:Red 2/4", "2:Red 3[R3]/4", "2:Red 4/4",
+                                                 "2:Red 5/4"}));
+}
+
+TEST_F(PartyViewTest, RowsFollowTheChosenRound) {
+    // One party in each round, so the digit is the only difference between the two lists.
+    g.table = {{5, Tourn(5, 3, 16, 16)}};
+    g.rounds[{5, 1}] = {Party(u"Red 1", 0xFFFFFFFF)};
+    g.rounds[{5, 2}] = {Party(u"Red 2", 0xFFFFFFFF)};
+    OpenOn(5, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Red 1/4"}));
+    // Row 1 of the drop list stands for round 2.
+    FrFrameNotifyParent(ViewChild(ATN_VIEW_ROUNDS), CTL_DROP_SELECTED, 1, 0);
+    Paint();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:Red 2/4"}));
 }
 
 TEST_F(PartyViewTest, CollapsedCategoryIsRemembered) {
